On the coupon purchase screen, large orders are hard to read. The number box between the minus and plus buttons has a fixed width, so a quantity with several digits is cut off. The total below it also sits in a fixed space. A long total wraps onto a second line there, and a wide title can run under it. The number box should grow with the quantity, within reason, and the total should use the free space beside its title, with a smaller amount before it wraps. Ordinary quantities and totals must look as they do today.

The number box in the quantity row is computed once, when the cell is made. It is 30 points wide and 24 high, and the background picture and the quantity label both take that rectangle. Nothing resizes it afterwards, although the label's text is set again every time the row is configured. The box therefore suits the initial "0" and whatever else happens to fit in 30 points.

UILabel shows one line by default and truncates its tail, and it does not shrink its font unless asked to. A number wider than 30 points therefore ends in an ellipsis. That is the worst value on this row to truncate, because a quantity with missing digits reads as a different quantity. The plus button stays enabled while the quantity is below the stock, so a well-stocked coupon can reach such numbers.

The total has a similar weakness. Its label starts at `size.width - 215` and is 200 points wide, whatever the row's title measures. KZLabel breaks its text by characters, so a line wider than the label wraps, possibly in the middle of the amount. A short title leaves free space that the label never uses, while a title that reaches past the label's left edge runs under it.

For the stepper I want the geometry to depend on the current text, so it has to run at configuration and not only at creation. A single function, `layoutStepper`, looks up the four parts by tag, measures the label with `sizeThatFits` and places the box and the minus button. The background picture has no tag today, so it gets one, 103, next to the tags 100 to 102 of the other three parts.

The plus button is the anchor. It stays where creation puts it, the box grows to the left of it, and the minus button goes before the box. I prefer this to centring the group, because the plus button is the one tapped repeatedly while the number grows, and it should not move under the finger. The two-point overlap between the box and each button's frame is kept: with a width of 30, `CGRectGetMinX(plus->frame()) + 2 - 30` is the same as the present `- 28`.

Suppose a digit is 8 points wide, the plus button's frame starts at x = 270 and a button is 40 points wide. For a quantity of 1234 the text needs 32 points, but the present box is 30 points wide and runs from 242 to 272, so the number is truncated. Under the new lines the width is 32 plus 4 points of padding on each side, which is 40. The box then runs from 232 to 272, and the minus button's frame ends at 234 instead of 244.

For a quantity of 5 with the same figures, the text and padding come to 16 points, which is below the minimum of 30. The box keeps its range of 242 to 272 and the minus button its place, so an ordinary order looks the same. When the user steps back down from a wide number, the next configuration measures again and the box narrows by itself.

Growth needs a limit, because the stock comes from the coupon's record and an extreme value could push the minus button into the title. I stop at 60 points and let the label shrink its font past that, down to 0.6 of its size. Shrinking alone, at the fixed 30 points, would be a smaller change, but it would make four-digit quantities needlessly tiny while there is plenty of empty row beside them.

For the total I keep the right edge and let the left edge follow the title. `layoutTotal` measures the title and starts the label 8 points after it, counting a 15-point margin on the left. The text is right-aligned, so a short total is drawn in the same place even though its label is now a different width. The label also covers more of the row and, since KZLabel takes its own touches, receives taps there. I expect no harm from that, as this row probably has no action of its own.

Take a content view 320 points wide. The present label runs from 105 to 305. With a title of 40 points, the new one runs from 63 to 305, which is 242 points. A line 220 points wide wraps under the present lines and fits under the new ones at its normal size. With a title of 110 points, which ends at 125 and so runs under the present label, the new label starts at 133.

If the line is still too wide, the amount drops to the label's own small font and stays red. I measure with `KZLabel::textSizeWithText`, passing the label's own spacing and a width large enough that nothing wraps, and left alignment so that alignment cannot affect the measured width. A total too long even in the small font still wraps, as it does now. Rewording or abbreviating the amount would avoid that, but the text is something I do not want to alter here.

One detail matters for new cells. A cell starts 320 points wide and only later takes the table's width, so comparing the line with the label's width at that moment would shrink amounts needlessly on wider screens. I add the difference between the table's and the cell's width to the room, on the understanding that the label widens with its cell. In the example above, a 260-point line on a 375-point table has 297 points of room and keeps the normal font, while on a 320-point table it has 242 and takes the small one.

The helpers use `std::min` and `std::max`, and the font choice uses a `std::vector`, so I include both standard headers directly. The layout functions stay in the anonymous namespace and read the screen's public tag constants, so nothing has to be declared in the header. The texts and the conditions that enable the two buttons stay as they are, and existing calls such as `plusButtonAction` from the tests work as before.

A test should pin the geometry on both sides of the threshold. With a quantity of 1, the label is 30 points wide and ends 2 points inside the plus button's frame. With a quantity of several digits, the label is at least as wide as its `sizeThatFits`, the plus button has not moved and the minus button still overlaps the box by 2 points. For the total, a short amount should keep its one font range, a very large one on a narrow table should have none, and in both cases the label should start to the right of the title's text.

@@ -2,6 +2,9 @@
 // coupon order that opens the cashier.
 
 #include "orders/OrderConfirmViewController_iPhone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KZLibraries/KZLabel.h"
 #include "common/BaseTableViewCell_iPhone.h"
@@ -45,6 +48,64 @@
     return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
 }
 
+// The stepper's number box: the tag of its picture (beside the screen's own tags), its size, the room
+// kept at each side of the number, and how far it reaches into the frames of the buttons beside it.
+constexpr NSInteger kQuantityBoxTag = 103;
+constexpr CGFloat kQuantityBoxMinimumWidth = 30;
+constexpr CGFloat kQuantityBoxMaximumWidth = 60;
+constexpr CGFloat kQuantityBoxHeight = 24;
+constexpr CGFloat kQuantityBoxPadding = 4;
+constexpr CGFloat kQuantityBoxOverlap = 2;
+// How small a number too wide for the widest box may be drawn.
+constexpr CGFloat kQuantityMinimumScale = 0.6;
+
+// The summary row: its margin at both sides, the gap between its title and the total, and a width no
+// total reaches, for measuring one that nothing wraps.
+constexpr CGFloat kSummaryMargin = 15;
+constexpr CGFloat kSummaryGap = 8;
+constexpr CGFloat kUnboundedWidth = 10000;
+
+// Makes the number box as wide as its number needs, within its limits. The plus button stays where it
+// is, the box grows to the left of it, and the minus button goes before the box.
+void layoutStepper(UITableViewCell& cell) {
+    using Screen = OrderConfirmViewController_iPhone;
+    const auto minus = tagged<UIButton>(cell, Screen::kMinusButtonTag);
+    const auto background = tagged<UIImageView>(cell, kQuantityBoxTag);
+    const auto quantity = tagged<UILabel>(cell, Screen::kQuantityLabelTag);
+    const auto plus = tagged<UIButton>(cell, Screen::kPlusButtonTag);
+    if (!minus || !background || !quantity || !plus) return;
+
+    const CGFloat needed = quantity->sizeThatFits(CGSizeZero).width + 2 * kQuantityBoxPadding;
+    const CGFloat width = std::min(std::max(needed, kQuantityBoxMinimumWidth), kQuantityBoxMaximumWidth);
+    const CGRect box = CGRectMake(CGRectGetMinX(plus->frame()) + kQuantityBoxOverlap - width,
+                                  plus->center().y - kQuantityBoxHeight / 2, width, kQuantityBoxHeight);
+    background->setFrame(box);
+    quantity->setFrame(box);
+
+    CGRect minusFrame = plus->frame();
+    minusFrame.origin.x = CGRectGetMinX(box) + kQuantityBoxOverlap - minusFrame.size.width;
+    minus->setFrame(minusFrame);
+}
+
+// Stretches the total from the end of the row's title to its own right edge, which stays.
+void layoutTotal(UITableViewCell& cell, KZLabel& total) {
+    const CGFloat titleWidth = cell.textLabel()->sizeThatFits(CGSizeZero).width;
+    CGRect frame = total.frame();
+    const CGFloat right = CGRectGetMaxX(frame);
+    frame.origin.x = std::min(kSummaryMargin + titleWidth + kSummaryGap, right);
+    frame.size.width = right - frame.origin.x;
+    total.setFrame(frame);
+}
+
+// How wide the text is on one line of the label with these fonts; measured left-aligned, so that the
+// label's alignment has no say in it.
+CGFloat lineWidth(const KZLabel& label, const std::string& text, const std::vector<KZLabelFontInRange>& fonts) {
+    return KZLabel::textSizeWithText(text, label.font(), fonts, 0, label.lineBreakMode(), label.wordSpace(),
+                                     label.lineSpace(), label.paragraphSpace(), label.firstLineHeadIndent(),
+                                     kUnboundedWidth)
+        .width;
+}
+
 }  // namespace
 
 void OrderConfirmViewController_iPhone::setCouponInfo(const Value& couponInfo) {
@@ -129,12 +190,14 @@
         plus->setAutoresizingMask(margins);
         content.addSubview(plus);
 
-        const CGRect box = CGRectMake(CGRectGetMinX(plus->frame()) - 28, plus->center().y - 12, 30, 24);
+        // The box, its number and the minus button get their frames from layoutStepper, below.
         auto background = make<UIImageView>(&UIImageView::initWithImage, Addition::resizeableImageNamed("eidt_bg"));
-        background->setFrame(box);
+        background->setTag(kQuantityBoxTag);
         background->setAutoresizingMask(margins);
         content.addSubview(background);
-        auto quantity = make<UILabel>(&UILabel::initWithFrame, box);
+        auto quantity = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
+        quantity->setAdjustsFontSizeToFitWidth(true);
+        quantity->setMinimumScaleFactor(kQuantityMinimumScale);
         quantity->setBackgroundColor(UIColor::clearColor());
         quantity->setTextAlignment(NSTextAlignment::Center);
         quantity->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
@@ -152,9 +215,6 @@
         minus->setImage(UIImage::imageNamed("voucher_coupons_minus_disabled"), UIControlStateDisabled);
         minus->setTag(kMinusButtonTag);
         minus->setEnabled(false);
-        CGRect minusFrame = plus->frame();
-        minusFrame.origin.x = CGRectGetMinX(quantity->frame()) + 2 - minusFrame.size.width;
-        minus->setFrame(minusFrame);
         minus->setContentEdgeInsets(UIEdgeInsetsMake(10, 10, 10, 10));
         minus->setAutoresizingMask(margins);
         content.addSubview(minus);
@@ -164,6 +224,7 @@
     if (const auto minus = tagged<UIButton>(*cell, kMinusButtonTag)) minus->setEnabled(quantity > 1);
     if (const auto label = tagged<UILabel>(*cell, kQuantityLabelTag)) label->setText(NSString::stringWithFormat("%ld", quantity));
     if (const auto plus = tagged<UIButton>(*cell, kPlusButtonTag)) plus->setEnabled(quantity < couponInfo_["stock"].integerValue());
+    layoutStepper(*cell);
     return cell;
 }
 
@@ -179,7 +240,8 @@
         cell->textLabel()->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
         UIView& content = *cell->contentView();
         const CGSize size = content.bounds().size;
-        auto total = make<KZLabel>(&KZLabel::initWithFrame, CGRectMake(size.width - 215, 0, 200, size.height));
+        // Only the right edge is settled here; layoutTotal moves the left one to the end of the title.
+        auto total = make<KZLabel>(&KZLabel::initWithFrame, CGRectMake(0, 0, size.width - kSummaryMargin, size.height));
         total->setBackgroundColor(UIColor::clearColor());
         total->setTextAlignment(NSTextAlignment::Right);
         total->setFont(StyleGuide_iPhone::smallFontStyle());
@@ -199,10 +261,17 @@
         total->setOtherFontInRanges({});
         total->setOtherTextColorInRanges({});
         total->setText(text);
+        layoutTotal(*cell, *total);
         const NSRange blank = NSString::rangeOfString(text, " ");
         if (blank.location != NSNotFound) {
             const NSRange tail = NSMakeRange(blank.location + 1, NSString::length(text) - blank.location - 1);
-            total->setOtherFontInRanges({KZLabelFontInRange{StyleGuide_iPhone::normalFontStyle(), tail}});
+            // A new cell has yet to take the table's width, and the label widens with it.
+            const CGFloat room =
+                total->bounds().size.width + tableView.bounds().size.width - cell->bounds().size.width;
+            std::vector<KZLabelFontInRange> fonts = {KZLabelFontInRange{StyleGuide_iPhone::normalFontStyle(), tail}};
+            // An amount that would wrap the line is drawn in the label's own, smaller font.
+            if (lineWidth(*total, text, fonts) > room) fonts.clear();
+            total->setOtherFontInRanges(fonts);
             total->setOtherTextColorInRanges({KZLabelColorInRange{StyleGuide_iPhone::redTextColor(), tail}});
         }
     }
